The SleepMonitor tests count each signal on its own, so they miss several faults. They cannot tell which reachability state made networkReturned fire, they do not notice a signal of the wrong kind beside the expected one, and they try just one sleep and wake. The check against foreign senders covers a false sleep but not a false wake.

Make the tests check what the monitor emits across its three signals, in order where the order is fixed. Cover a second sleep and wake, false wakes, and a second network loss and return, so that a misplaced signal fails a test.

The monitor has three signals, willSleep, didWake and networkReturned, and the rest of the program probably acts on each of them differently. The tests watch them through separate QSignalSpy objects and compare sizes. A size says how often one signal fired. It says nothing about when the signal fired relative to the others, or whether a signal without a spy fired too.

The clearest case is networkReturns. It feeds a whole list of states to noteReachability and compares returned.size() with one number at the end. The row "off and on" feeds online, disconnected, online and expects 2. A monitor that fired on the first online and again on the disconnected, but stayed silent on the real return, would also reach 2 in that row. Its answer would be wrong in two places and the row would still pass.

The expectation should therefore say where each signal falls. I turn the returns column into returnsAfter, a list with the running total after each state. For "off and on" that is 1, 1, 2. The faulty monitor above would produce 1, 2, 2, and QCOMPARE would report the second element. The correct monitor gives 1, 1, 2, because the comment above the rows says that networkReturned fires on each change into Online, including the first state given.

I considered keeping the single total and adding rows for each prefix of every sequence. That would pin the same facts, but it would multiply the rows and leave the reader to work out which rows belong together. A running total keeps one scenario in one row. The old total is still there as the last element, so no present expectation is lost.

For the signals themselves I want one ordered list instead of a spy per signal. A small Recorder class connects to all three signals and appends the name of each to a QStringList. I use strings rather than an enum because a failed QCOMPARE on string lists prints the elements that differ, and the names say directly what the monitor emitted. QSignalSpy then has no remaining use here, so its include gives way to QStringList.

The lifetime of the recorder needs a little care. Its lambdas capture this, so the connections must not outlive the list they write to. I give Recorder a QObject member as the receiver and declare it after the list, so that it is destroyed first and takes the connections with it. Everything lives in one thread, so the lambdas run directly when the signal is emitted. That matters for the test that checks at once, without the event loop.

In tellsSleepAndWake the present checks do establish the order of the first pair, since didWake is compared with 0 before the wake is sent. They stop there, though, and networkReturned is not observed at all. With the recorder, the list must be willSleep after the first signal and willSleep, didWake after the second. I then send another sleep and wake without waiting in between, and expect the four names in alternating order. Both signals come from the same connection, so the bus delivers them in the order in which they are sent.

hearsAServiceThatStartsLater cannot expect an exact list. It sends a wake on every try until one is heard, and the number of wakes that arrive depends on timing. What I can fix is what follows. Once a wake has been heard, the monitor is listening, so a sleep sent afterwards must arrive, and it must arrive last. I check that the last entry is willSleep, that there is exactly one of it, and that all the other entries are didWake.

hearsNobodyElse has a one-sided check. The signal from the wrong path and the signal from the connection without the login1 name both carry true, and the genuine signal carries false. So the test shows that a false sleep is ignored but never tries a false wake. A false wake could matter just as much to whoever reacts to didWake, so both false sources should send both values.

The order of those sends needs some thought, because QTRY_COMPARE succeeds the first time the list matches. If the false sources sent sleep and then wake, a faulty monitor could briefly show willSleep, didWake from them alone, and the test would pass at that moment. So the false sources send the wake first, and the genuine service sends the sleep first. If the false signals leak through ahead of the genuine ones, the list starts with didWake and cannot equal willSleep, didWake.

One limit of that test remains as it is today. The stranger speaks over its own connection, so the bus gives no firm ordering between its signals and those of the genuine service. Waiting for the genuine signals gives the false ones time to arrive, and that is also how the present test works. Waiting for two genuine signals instead of one does not weaken it. I keep one named connection for the stranger, so that both of its signals come from the same sender.

quietWithoutASystemBus adds two sizes and compares the sum with 0. An empty list states the same thing and also covers networkReturned. The test never calls watchNetwork, and networkReturned probably comes only from noteReachability, so nothing should appear there. The call to processEvents stays, because a queued signal would otherwise go unnoticed.

networkReturnsFromTheSystem emits reachabilityChanged once, with Online, and expects one signal. That shows that the connection exists, but not that a loss reported the same way reaches the monitor. If the loss were dropped, the monitor would still believe it was online and the next Online would stay silent. Emitting Disconnected and then Online after the first check must therefore give a second networkReturned. The list is still checked without running the event loop, and the comment about the spy has to speak of the recorder instead.

Among the rows I add one that loses the network and comes back by way of Site: online, disconnected, site, online, with totals 1, 1, 1, 2. It joins two transitions that the present rows try separately, and it shows that the half-way state neither announces a return nor uses one up. In networkReturns I also compare the length of the whole list with the last total, so a stray willSleep or didWake caused by a network change would fail every row. All these expectations follow from behaviour the tests already describe, so the monitor itself should need no change.

@@ -11,7 +11,7 @@
 
 #include <QDBusMessage>
 #include <QProcess>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tickwise;
@@ -42,6 +42,33 @@
 
 private:
     QDBusConnection m_bus;
+};
+
+// The names under which Recorder writes the signals down.
+const QString willSleep = QStringLiteral("willSleep");
+const QString didWake = QStringLiteral("didWake");
+const QString networkReturned = QStringLiteral("networkReturned");
+
+/// Writes down every signal of a monitor in the order in which they are emitted.
+class Recorder
+{
+public:
+    explicit Recorder(const SleepMonitor &monitor)
+    {
+        QObject::connect(&monitor, &SleepMonitor::willSleep, &m_receiver, [this] { m_heard << willSleep; });
+        QObject::connect(&monitor, &SleepMonitor::didWake, &m_receiver, [this] { m_heard << didWake; });
+        QObject::connect(&monitor, &SleepMonitor::networkReturned, &m_receiver, [this] { m_heard << networkReturned; });
+    }
+
+    const QStringList &heard() const
+    {
+        return m_heard;
+    }
+
+private:
+    QStringList m_heard;
+    // Goes before m_heard does and takes the connections with it.
+    QObject m_receiver;
 };
 
 } // namespace
@@ -65,25 +92,31 @@
     PrivateBus bus;
     FakeLogin login(bus.connect());
     SleepMonitor monitor(bus.connect());
-    QSignalSpy willSleep(&monitor, &SleepMonitor::willSleep);
-    QSignalSpy didWake(&monitor, &SleepMonitor::didWake);
-    login.prepareForSleep(true);
-    QTRY_COMPARE(willSleep.size(), 1);
-    QCOMPARE(didWake.size(), 0);
+    Recorder recorder(monitor);
+    login.prepareForSleep(true);
+    QTRY_COMPARE(recorder.heard(), QStringList{willSleep});
     login.prepareForSleep(false);
-    QTRY_COMPARE(didWake.size(), 1);
-    QCOMPARE(willSleep.size(), 1);
+    QTRY_COMPARE(recorder.heard(), (QStringList{willSleep, didWake}));
+    // The next sleep and wake are told as well, in order even when nothing waits between them.
+    login.prepareForSleep(true);
+    login.prepareForSleep(false);
+    QTRY_COMPARE(recorder.heard(), (QStringList{willSleep, didWake, willSleep, didWake}));
 }
 
 void SleepMonitorTest::hearsAServiceThatStartsLater()
 {
     PrivateBus bus;
     SleepMonitor monitor(bus.connect());
-    QSignalSpy didWake(&monitor, &SleepMonitor::didWake);
+    Recorder recorder(monitor);
     FakeLogin login(bus.connect());
     // The comma expression sends a wake on every try and then checks, since the monitor may hear
     // the service only some time after it takes its name.
-    QTRY_VERIFY((login.prepareForSleep(false), didWake.size() > 0));
+    QTRY_VERIFY((login.prepareForSleep(false), !recorder.heard().isEmpty()));
+    // How many of those wakes are heard is open, but a sleep sent now comes after all of them.
+    login.prepareForSleep(true);
+    QTRY_COMPARE(recorder.heard().last(), willSleep);
+    QCOMPARE(recorder.heard().count(willSleep), 1);
+    QCOMPARE(recorder.heard().count(didWake), recorder.heard().size() - 1);
 }
 
 void SleepMonitorTest::hearsNobodyElse()
@@ -91,20 +124,22 @@
     PrivateBus bus;
     FakeLogin login(bus.connect());
     SleepMonitor monitor(bus.connect());
-    QSignalSpy willSleep(&monitor, &SleepMonitor::willSleep);
-    QSignalSpy didWake(&monitor, &SleepMonitor::didWake);
+    Recorder recorder(monitor);
+    const QDBusConnection stranger = bus.connect();
     // Neither the signal from another path nor the same signal from a connection that does not own
-    // the login1 name may count as sleep.
-    login.prepareForSleep(true, QStringLiteral("/somewhere/else"));
-    QDBusMessage stranger =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                   QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-    bus.connect().send(stranger << true);
+    // the login1 name may count as sleep or wake. Both send the wake first, unlike the genuine
+    // service below, so that false signals at the front of the list can never look like its own.
+    for (const bool start : {false, true}) {
+        login.prepareForSleep(start, QStringLiteral("/somewhere/else"));
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                         QStringLiteral("org.freedesktop.login1.Manager"),
+                                                         QStringLiteral("PrepareForSleep"));
+        stranger.send(signal << start);
+    }
+    login.prepareForSleep(true);
     login.prepareForSleep(false);
-    // Waiting for the genuine wake gives the stranger signals time to arrive before willSleep is
-    // checked.
-    QTRY_COMPARE(didWake.size(), 1);
-    QCOMPARE(willSleep.size(), 0);
+    // Waiting for the genuine signals gives the false ones time to arrive.
+    QTRY_COMPARE(recorder.heard(), (QStringList{willSleep, didWake}));
 }
 
 void SleepMonitorTest::quietWithoutASystemBus()
@@ -112,40 +147,46 @@
     // A connection looked up by a name that was never opened is not connected, so the monitor has
     // nothing to listen to.
     SleepMonitor monitor(QDBusConnection(QStringLiteral("not connected")));
-    QSignalSpy willSleep(&monitor, &SleepMonitor::willSleep);
-    QSignalSpy didWake(&monitor, &SleepMonitor::didWake);
-    // Lets any queued signal arrive before counting.
+    Recorder recorder(monitor);
+    // Lets any queued signal arrive before the list is checked.
     QCoreApplication::processEvents();
-    QCOMPARE(willSleep.size() + didWake.size(), 0);
+    QCOMPARE(recorder.heard(), QStringList());
 }
 
 void SleepMonitorTest::networkReturns_data()
 {
     QTest::addColumn<QList<int>>("states");
-    QTest::addColumn<int>("returns");
+    QTest::addColumn<QList<int>>("returnsAfter");
     const int unknown = static_cast<int>(Reachability::Unknown);
     const int disconnected = static_cast<int>(Reachability::Disconnected);
     const int site = static_cast<int>(Reachability::Site);
     const int online = static_cast<int>(Reachability::Online);
     // networkReturned fires on each change into Online, including the first state given; Site is
-    // not online, and repeated Online or Unknown after Online add nothing.
-    QTest::newRow("off and on") << QList<int>{online, disconnected, online} << 2;
-    QTest::newRow("on and on") << QList<int>{online, online} << 1;
-    QTest::newRow("off") << QList<int>{disconnected} << 0;
-    QTest::newRow("half on") << QList<int>{disconnected, site} << 0;
-    QTest::newRow("half on, then on") << QList<int>{site, online} << 1;
-    QTest::newRow("unknown") << QList<int>{online, unknown, unknown} << 1;
+    // not online, and repeated Online or Unknown after Online add nothing. returnsAfter holds the
+    // running total after each state, so that a signal at the wrong state shows.
+    QTest::newRow("off and on") << QList<int>{online, disconnected, online} << QList<int>{1, 1, 2};
+    QTest::newRow("on and on") << QList<int>{online, online} << QList<int>{1, 1};
+    QTest::newRow("off") << QList<int>{disconnected} << QList<int>{0};
+    QTest::newRow("half on") << QList<int>{disconnected, site} << QList<int>{0, 0};
+    QTest::newRow("half on, then on") << QList<int>{site, online} << QList<int>{0, 1};
+    QTest::newRow("off, half on, then on") << QList<int>{online, disconnected, site, online} << QList<int>{1, 1, 1, 2};
+    QTest::newRow("unknown") << QList<int>{online, unknown, unknown} << QList<int>{1, 1, 1};
 }
 
 void SleepMonitorTest::networkReturns()
 {
     QFETCH(QList<int>, states);
-    QFETCH(int, returns);
+    QFETCH(QList<int>, returnsAfter);
     SleepMonitor monitor(QDBusConnection(QStringLiteral("not connected")));
-    QSignalSpy returned(&monitor, &SleepMonitor::networkReturned);
-    for (const int state : states)
+    Recorder recorder(monitor);
+    QList<int> counted;
+    for (const int state : states) {
         monitor.noteReachability(static_cast<Reachability>(state));
-    QCOMPARE(returned.size(), returns);
+        counted << static_cast<int>(recorder.heard().count(networkReturned));
+    }
+    QCOMPARE(counted, returnsAfter);
+    // The network must not pass for sleep or wake: nothing but the returns was heard.
+    QCOMPARE(recorder.heard().size(), returnsAfter.constLast());
 }
 
 void SleepMonitorTest::networkReturnsFromTheSystem()
@@ -156,13 +197,18 @@
     const QNetworkInformation *const network = QNetworkInformation::instance();
     QVERIFY(network != nullptr);
     // Set to Disconnected first so the signal below is a return whatever the machine's real state,
-    // and before the spy so this step is not counted.
+    // and before the recorder so this step is not heard.
     monitor.noteReachability(Reachability::Disconnected);
-    QSignalSpy returned(&monitor, &SleepMonitor::networkReturned);
-    Q_EMIT const_cast<QNetworkInformation *>(network)->reachabilityChanged(Reachability::Online);
-    // The count is checked at once, so the monitor must handle the signal directly, not through
+    Recorder recorder(monitor);
+    auto *const source = const_cast<QNetworkInformation *>(network);
+    Q_EMIT source->reachabilityChanged(Reachability::Online);
+    // The list is checked at once, so the monitor must handle the signal directly, not through
     // the event loop.
-    QCOMPARE(returned.size(), 1);
+    QCOMPARE(recorder.heard(), QStringList{networkReturned});
+    // A loss told by the system must reach the monitor too, or the next return would stay silent.
+    Q_EMIT source->reachabilityChanged(Reachability::Disconnected);
+    Q_EMIT source->reachabilityChanged(Reachability::Online);
+    QCOMPARE(recorder.heard(), (QStringList{networkReturned, networkReturned}));
 }
 
 QTEST_GUILESS_MAIN(SleepMonitorTest)
